The watermark tests pass in cases where they should fail. Loaded maps are compared by instant alone, so a load that loses a time's zone offset goes unnoticed. The broken documents hold no valid group beside the bad one, so a loader that skips bad groups instead of refusing the document would pass too. No test covers a save that fails.

Please sharpen these tests and add cases for keys that need escaping, large sequence numbers, nanosecond times, and failed saves, which must report an error and leave an existing file intact. The golden file must stay as it is.

The save test compares `loadWatermarks(path)` with `Sample()` through `EXPECT_EQ`. That looks like a full round-trip check, but it is weaker than it reads. The `==` of `Watermark` uses the `==` of `base::Time`, and that operator compares `unix_sec` and `nsec` only. The offset is a separate field, `offset_sec`, and it takes no part in the comparison. A loader that turns each time into UTC therefore satisfies the test, although the next save would write a different text.

The list of broken documents has a similar weakness. The header says that an invalid document gives an empty map as a whole. In the text with `"lastSummarizedSortSeq":"7"`, `g1` is the only group. In the text with `"yesterday"`, the `"g2":{}` member stands beside `groups` and not inside it, so `g1` is again the only group. A loader that drops the bad group and keeps the rest returns an empty map for both texts, and the test cannot tell it from a correct one.

The third gap is failure on the way out. `saveWatermarks` returns a `Status`, and its header describes a sequence: make the folder, write `<path>.tmp`, then rename it over `path`. The point of that sequence is that a failed write does not damage the old file. The saves in this file are all expected to succeed, so nothing checks either the error or the surviving contents.

For the offsets I want one helper, `ExpectSameMarks`, that first asserts that the maps are equal and then compares `offset_sec` for each key. The equality assertion has to come first, because it guarantees that `got.at(key)` finds its entry. Changing the `==` of `Watermark` or `Time` is no alternative: comparing by instant is the documented meaning of a time, and other code probably relies on it. Comparing the re-encoded text would also reveal a lost offset, but the failure would then be a difference between two long strings instead of a key and two numbers.

The delicate values go into their own map, `DelicateMarks`, and not into `Sample`. The golden test encodes `Sample()`, so an extra entry there would force a new golden file, and the stored format is not what changes here. The new map needs no golden text, since saving and loading it must give it back whichever valid JSON escapes the encoder picks.

Its first entry combines several risks. The key contains quotes, a backslash, a line break, `<b>&` and non-ASCII characters. The sequence number is 9007199254740993, which is 2^53 + 1, so a detour through `double` would change it to 9007199254740992. The time has nine fraction digits and the offset -09:30, which is -34200 seconds. The second entry has a single nanosecond and a zero offset, so it covers the leading zeros of a fraction and the `Z` form.

That first entry also shows the difference between the two comparisons. Its time is 2026-03-02 00:30:05.123456789-09:30. Suppose a loader returned it as 10:00:05.123456789Z. Under plain `EXPECT_EQ` the two values are equal, because the instant is the same. Under `ExpectSameMarks` the equality still holds, but `offset_sec` is 0 where -34200 is wanted, and the check fails with the key in its message. The test for another writer's file gets the same comparison, together with a `g3` whose time is `12:00:05.500+02:00`. That has trailing zeros in the fraction, which our own formatter would drop.

For the broken documents I keep the existing texts and put two more before the last one, so the comment about the last text stays true. In both, `g1` is bad and stands between valid groups `a` and `z`. With `"lastSummarizedSortSeq":"7"` in the middle, a loader that skips bad groups returns `a` and `z`, and the `empty()` check fails, whereas the present single-group text gives an empty map and passes. I also load `a` and `z` alone first and expect two entries. That document has no `version`, which proves that neither the neighbours nor the missing version explains the refusal.

For failing saves I use obstacles that do not depend on permissions, because a test run as root ignores permission bits. A folder at `<path>.tmp` makes the write impossible. I put a file inside it, since the save probably clears a stale temporary file first, and an empty folder might be removed by such a step. A path below a regular file makes the folder step or the following open fail. After both attempts, the old file must still hold the encoded `Sample()`.

The third obstacle is a folder at the target itself, where the temporary file can be written but the rename must fail. I only check the returned status there. The header does not say whether the temporary file is removed after a failed rename, so an expectation about it would be my own invention.

Nothing outside the tests has to change, and the existing conditions stay in place or become stricter. The main assumption is that the loader keeps the `Time` that `parse_rfc3339` gives it, offset included. That is probably so, because a `Time` is defined as an instant together with its offset, but it still has to be checked by running the tests. The comment at the top should mention failures, since saving is no longer tested only for its modes and leftovers.

@@ -1,6 +1,6 @@
 /*
  * Checks the watermark file in both directions: the encoded text against a golden file, saving
- * with its modes and leftovers, and loading odd or broken input. Sample feeds both the golden and
+ * with its modes, leftovers and failures, and loading odd or broken input. Sample feeds both the golden and
  * the round-trip test, so changing it also changes what the golden file must hold. The tests that
  * touch the disk each work in their own temporary folder.
  */
@@ -38,6 +38,28 @@
   return m;
 }
 
+// Values that a careless encoder or decoder would damage. They stay out of Sample, whose text the
+// golden file fixes.
+WatermarkMap DelicateMarks() {
+  WatermarkMap m;
+  // The key needs escapes, the number is 2^53 + 1 (a double cannot hold it), and the time uses all
+  // nine fraction digits and an offset west of UTC that is no whole hour.
+  m["a \"quoted\" \\ <b>&\n#定时"] = {
+      9007199254740993, base::Time::from_unix(1772445605, 123'456'789).in_offset(-(9 * 3600 + 1800)),
+      "2026-03-02 18:00"};
+  m["utc@chatroom"] = {1, base::Time::from_unix(1772445605, 1), ""};
+  return m;
+}
+
+// Equal maps whose times also have equal offsets: == on times looks at the instant alone, so
+// EXPECT_EQ on two maps does not notice a lost offset.
+void ExpectSameMarks(const WatermarkMap& got, const WatermarkMap& want) {
+  ASSERT_EQ(got, want);
+  for (const auto& [key, mark] : want) {
+    EXPECT_EQ(got.at(key).last_summarized_at.offset_sec, mark.last_summarized_at.offset_sec) << key;
+  }
+}
+
 TEST(Watermarks, FileFormatMatchesGolden) { testing::ExpectGolden("watermarks.json", encodeWatermarks(Sample())); }
 
 TEST(Watermarks, SaveWritesAPrivateFileInAPrivateFolderAndLoadReadsItBack) {
@@ -57,21 +79,31 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(path + ".tmp"), 0u) << "no temporary file is left";
   EXPECT_EQ(*base::read_file(path, 1 << 20), encodeWatermarks(Sample()));
-  EXPECT_EQ(loadWatermarks(path), Sample());
+  ExpectSameMarks(loadWatermarks(path), Sample());
   EXPECT_TRUE(saveWatermarks("", Sample()));
+}
+
+TEST(Watermarks, SaveAndLoadKeepDelicateValues) {
+  testsupport::TempDir dir("qgroup-");
+  const std::string path = dir.file("w.json");
+  ASSERT_TRUE(saveWatermarks(path, DelicateMarks()));
+  ExpectSameMarks(loadWatermarks(path), DelicateMarks());
 }
 
 TEST(Watermarks, ReadsWhatAnotherWriterMayHaveWritten) {
   testsupport::TempDir dir("qgroup-");
   const std::string path = dir.file("w.json");
   // g1 has a member name in another letter case and a null time; g2 has an unknown member and no
-  // sequence number. All of it loads, with defaults for what is null or absent.
+  // sequence number; g3 has a time with trailing zeros in its fraction. All of it loads, with
+  // defaults for what is null or absent.
   std::ofstream(path) << R"({"version":2,"groups":{"g1":{"LastSummarizedSortSeq":3,"lastSummarizedAt":null},)"
-                      << R"("g2":{"lastTriggeredSlot":"2026-03-02 09:00","extra":true}}})";
+                      << R"("g2":{"lastTriggeredSlot":"2026-03-02 09:00","extra":true},)"
+                      << R"("g3":{"lastSummarizedAt":"2026-03-02T12:00:05.500+02:00"}}})";
   WatermarkMap want;
   want["g1"] = {3, base::Time{}, ""};
   want["g2"] = {0, base::Time{}, "2026-03-02 09:00"};
-  EXPECT_EQ(loadWatermarks(path), want);
+  want["g3"] = {0, base::Time::from_unix(1772445605, 500'000'000).in_offset(2 * 3600), ""};
+  ExpectSameMarks(loadWatermarks(path), want);
 }
 
 TEST(Watermarks, AnythingUnreadableGivesAnEmptyMap) {
@@ -79,6 +111,10 @@
   EXPECT_TRUE(loadWatermarks("").empty());
   EXPECT_TRUE(loadWatermarks(dir.file("missing.json")).empty());
   EXPECT_TRUE(loadWatermarks(dir.path()).empty()) << "a folder";
+  // Groups a and z load on their own, without a version. Below they stand around a broken g1, which
+  // must take them down with it.
+  std::ofstream(dir.file("w.json")) << R"({"groups":{"a":{"lastSummarizedSortSeq":1},"z":{"lastSummarizedSortSeq":2}}})";
+  EXPECT_EQ(loadWatermarks(dir.file("w.json")).size(), 2u);
   // The texts fail at different steps: the parse, the lookup of "groups", its type, then the type
   // or format of a field. The last has a valid document followed by extra text.
   const char* broken[] = {
@@ -88,6 +124,8 @@
       R"({"version":1,"groups":[]})",
       R"({"groups":{"g1":{"lastSummarizedSortSeq":"7"}}})",
       R"({"groups":{"g1":{"lastSummarizedAt":"yesterday"}},"g2":{}})",
+      R"({"groups":{"a":{"lastSummarizedSortSeq":1},"g1":{"lastSummarizedSortSeq":"7"},"z":{"lastSummarizedSortSeq":2}}})",
+      R"({"groups":{"a":{"lastSummarizedSortSeq":1},"g1":{"lastSummarizedAt":"yesterday"},"z":{"lastSummarizedSortSeq":2}}})",
       R"({"groups":{"g1":{}}} trailing)",
   };
   for (const char* text : broken) {
@@ -96,5 +134,24 @@
   }
 }
 
+TEST(Watermarks, AFailedSaveIsReportedAndKeepsTheOldFile) {
+  testsupport::TempDir dir("qgroup-");
+  const std::string path = dir.file("w.json");
+  ASSERT_TRUE(saveWatermarks(path, Sample()));
+
+  // A folder that is not empty stands where the temporary file goes.
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
+  std::ofstream(path + ".tmp/keep") << "x";
+  EXPECT_FALSE(saveWatermarks(path, WatermarkMap{}));
+  // A regular file stands where the folder should be.
+  EXPECT_FALSE(saveWatermarks(path + "/w.json", WatermarkMap{}));
+  EXPECT_EQ(*base::read_file(path, 1 << 20), encodeWatermarks(Sample()));
+
+  // A folder at the target itself: the text can be written, but not renamed into place.
+  const std::string taken = dir.file("taken.json");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  EXPECT_FALSE(saveWatermarks(taken, Sample()));
+}
+
 }  // namespace
 }  // namespace quornell::groupchat
